On the e-invoice tab, the upload account number cannot be removed once it has been entered. If the user empties the field and leaves it, nothing is stored and the old number stays in the configuration. Emptying the field and leaving it should store 0, meaning no account number, so that an installation can drop an account it no longer uses. The accepted numbers stay as they are.

The account number field `EdUploadAccountId` carries a `QIntValidator` from 0 to the largest `int`, and its value is written in a handler of `QLineEdit::editingFinished`. The two do not work together for an empty field. `QIntValidator` classifies an empty text as `Intermediate`, and `QLineEdit` emits `editingFinished` only when its input is acceptable or the validator's `fixup` can make it so, which `QIntValidator` cannot do for an empty text. The handler therefore never runs, and the user gets no sign that the removal was ignored.

Take a stored number of 12345. Under the present lines, the user deletes all five digits and presses Tab. The validator answers `Intermediate`, no signal is emitted, `SetUploadAccountId` is not called, and 12345 stays in the configuration. The next load of the page probably shows it again. With the new validator the empty text is `Acceptable`, so the handler runs. `isModified()` is true because the user deleted the text, `toInt()` on an empty string returns 0, and 0 is stored. An entry of 678 is stored as 678 in both cases.

I solve this in the validator, because that is where the empty text is turned away. Listening to `textEdited` instead would write to the configuration at every keystroke, including half-typed numbers, whereas the handler is meant to run when the field is left. Dropping the validator and checking the text in the handler would let letters into the field. A small subclass of `QIntValidator` that accepts the empty text and passes any other input to the base class keeps the range and the digit check as they are. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Storing 0 introduces no new kind of value, since 0 is the lower bound of the range and can already be typed and stored today. Code that uses the account number probably treats 0 as no account, but that still has to be checked, as does whether the page shows a stored 0 as an empty field or as the digit. One side effect is that leaving an untouched empty field now emits `editingFinished` as well. That writes nothing, because the handler tests `isModified()` before it calls the setter. A lone plus sign is still an unfinished entry and is still not stored.

A test should store 12345, load the page, clear the field with key presses, press Enter and expect `GetUploadAccountId` to return 0. The clearing has to go through key events, because `setText` resets the modified flag and the handler would then skip the write. A second case should press Enter in an untouched field and expect the stored number to be unchanged. A third should type 678 and expect 678, to show that ordinary numbers still pass through the base class.

@@ -46,6 +46,22 @@
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// Takes a whole number of the range or no number at all. For QIntValidator an empty text is an
+// unfinished entry, and QLineEdit does not emit editingFinished while the entry is unfinished, so
+// a field with the plain validator could never be stored as emptied.
+class OptionalIntValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -121,9 +137,10 @@
     auto *account = new QFormLayout(ui.GbServiceAccount);
     ui.EdUploadAccountId = textField(ui.GbServiceAccount, u"EdUploadAccountId"_s);
     // Restricts the entry to digits within the int range, up to 2147483647, so that toInt below
-    // can convert an accepted number. The field owns the validator.
+    // can convert an accepted number. The field may also be emptied, which removes the number.
+    // The field owns the validator.
     ui.EdUploadAccountId->setValidator(
-        new QIntValidator(0, std::numeric_limits<int>::max(), ui.EdUploadAccountId));
+        new OptionalIntValidator(0, std::numeric_limits<int>::max(), ui.EdUploadAccountId));
     ui.EdUploadAccountCode = textField(ui.GbServiceAccount, u"EdUploadAccountCode"_s);
     ui.EdUploadAccountCode->setEchoMode(QLineEdit::Password);
     // Replaces the limit of 255 that textField sets by default.
@@ -134,7 +151,8 @@
     connect(ui.EdUploadAccountId, &QLineEdit::editingFinished, this, [this] {
         runGuarded(this, [this] {
             // Typing sets the modified flag and setText clears it, so passing through the field
-            // after Load writes nothing.
+            // after Load writes nothing. A field the user emptied is stored as 0, which toInt
+            // returns for an empty text.
             if (ui.EdUploadAccountId->isModified())
                 config().SetUploadAccountId(ui.EdUploadAccountId->text().toInt());
             // Cleared after storing, otherwise leaving the field again would write the same number
